The snapshot tests promise that a damaged snapshot is refused with a message and changes nothing, but they check only part of this. The damage table never looks at the message. It compares a fingerprint that leaves out the random state, the statistics and the team names. The random-damage test does not check the match after a refusal, nor say which round failed. Complete snapshots of impossible states, such as an unknown ground kind or a team above 11, have no deliberate case. Please cover these, along with shorter cuts and an older version, and make failures say what was refused.

The contract of RestoreSnapshot is short: a damaged snapshot throws FormatError and leaves the match as it was. The comment above the damage table goes one step further and says that each damage is refused with a message. The present checks hold the program to only some of that, so I want the tests to state the whole promise in one place and use it wherever a refusal is expected.

In the table test, each damage goes through EXPECT_THROW with FormatError, and then FingerprintOf is compared with the value taken before the loop. EXPECT_THROW discards the exception object, so a FormatError with an empty text passes. That contradicts the comment, and an empty text is of no use to somebody whose saved contest will not load.

The fingerprint is also narrower than the match. It covers the frame counter, the grids, the ants, the eggs and the log lines, but neither the arena's Rng nor its Statistics, and it knows nothing of the slots' names. Suppose a restore set the random state from a snapshot and only then noticed the missing last byte. The fingerprint would be equal before and after, and the test would pass, although the contest would go on differently from that point.

The saved bytes close most of this gap, because a snapshot exists to hold what a contest needs to go on. StateOf therefore returns the fingerprint together with the result of SaveSnapshot. It first fills a SnapshotContext with the current TeamName of every team, so the names are part of the same bytes. In the example above, the eight bytes of random state would differ and the comparison would fail. I keep the fingerprint beside the bytes, because it reads the arena directly and does not depend on the snapshot writer being right.

Comparing names only helps if a wrongly applied name can be seen. LivelySnapshot saves with an empty context at present, so an empty slot that took its recorded name would probably still be called the empty string. I let it save with ContextAfter of its last report, which records "recorded name" for slot 0. The table and random tests restore into a match with no colony loaded, so if a refused restore named slot 0, its name would change from empty to "recorded name", and StateOf would show it.

ExpectKept holds the two checks that belong to any refusal: the message is not empty, and the state equals the one taken before. It puts the message into a SCOPED_TRACE, so that a failed state check also says why the snapshot was refused. That matters because the state is mostly a long vector of bytes, and a mismatch in it says little about the cause.

ExpectRefused wraps a single damage that must not get through. I could keep EXPECT_THROW and add a second call to look at the text, but that would restore twice, and the second call would start from whatever the first one left behind. A plain try block gives the exception and the state after the same call. A restore that returns normally is reported as a failure, and so is any other standard exception, together with its text. The loop then carries on with the next damage, as it does today.

The state is now taken before each damage rather than once before the loop. Nothing is lost by that: if every single refusal leaves the match equal to its state just before, then the match after the last damage equals the one before the first. If one damage does alter something, only that damage is blamed, and the later ones are not reported along with it.

The table itself gains three entries. The cuts it has are the empty input, 2000 bytes and one byte short, so nothing stops inside the first few fields. Three bytes end within "SNAP", and ten bytes end right after the version and the frame counter, where the random state should begin. A version byte of 1 joins the version byte of 9, since an older layout is the mistake that a real user is more likely to make. DecodeSnapshot is documented to accept only whole snapshots of its own version, which is 2, so all three have to be refused.

All those damages break the shape of the bytes. A different class of damage has the right shape and impossible contents, and the present tests reach it only by the luck of random flips. ValidateRecordedWorld is documented to turn such a state into a FormatError, so I give it a test of its own. The test captures a WorldState from a freshly generated field with the sample colonies, changes one thing in a copy, and encodes the copy with EncodeSnapshot. This avoids byte offsets, which would tie the test to the layout for no benefit.

The five changes follow the documented limits: ground kind 3 where only 1 and 2 exist, a ground amount of 181 where 180 is the maximum, an ant of team 12 where teams end at 11, an ant on cell 4096 where the grid ends at 4095, and two ants swapped out of cell order. I put the cell 4096 on the last ant, so the order stays ascending and only the limit is violated. With team 12, for example, the bytes decode as a complete snapshot, and today no case asks for their refusal. Under the new test the restore has to throw FormatError with a text and leave the match alone.

Two precautions keep that test honest. The unchanged state is restored first and must be accepted, so a later refusal comes from the change and not from the way the test builds its bytes. After that, one frame is run, which moves the match away from the captured state, so a restore that applied half of its input before refusing would be noticed. The swap needs two ants; generation puts one on the home of every loaded colony, and an assertion guards the assumption. I assume that EncodeSnapshot writes these values as they are without checking them, which its fixed-size layout makes probable, but that still has to be confirmed by running the test.

The random-damage test has to stay tolerant, because a flipped byte may well give a different but valid arena, for example when it hits a scent. I therefore do not use ExpectRefused there. Its catch branch calls ExpectKept instead, with the state taken just before the restore, so a refusal in any of the 300 rounds must now leave the match as it was and not merely carry a message. The round number goes into a SCOPED_TRACE, which makes a failing round easy to find, since the seed is fixed at 11.

The cost is modest. Each random round saves the arena once more before the restore, and again after a refusal, which is small beside generating a field. Only the tests change, and each expectation rests on the documented behaviour of RestoreSnapshot, DecodeSnapshot or ValidateRecordedWorld. If one of them fails, I would look first at the order in which the restore validates and applies.

@@ -7,6 +7,7 @@
 #include "core/match.h"
 #include "core/world/arena.h"
 #include "core/world/arena_generation.h"
+#include "core/world/world_state.h"
 #include "replay/arena_snapshot.h"
 #include "replay/byte_stream.h"
 #include "support/sample_colonies.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace formicor::test {
@@ -160,23 +164,60 @@
     Arena &arena = match.World;
     LoadSampleColonies(match);
     GenerateNew(arena);
+    FrameReport report;
     for (int frame = 0; frame < 60; ++frame) {
-        RunFrame(arena);
-    }
-    return SaveSnapshot(arena, {});
+        report = RunFrame(arena);
+    }
+    // The context records a name for slot 0, which would show in an empty slot that took it.
+    return SaveSnapshot(arena, ContextAfter(report));
+}
+
+// What a refused restore must leave alone: the fingerprint and the saved bytes, which also hold
+// the random state, the statistics and, through the context filled here, the team names.
+std::pair<uint64_t, std::vector<uint8_t>> StateOf(const Match &match) {
+    SnapshotContext context;
+    for (TeamId team = 0; team < kTeamCount; ++team) {
+        context.Slots[team].Name = match.World.TeamName(team);
+    }
+    return {FingerprintOf(match.World), SaveSnapshot(match.World, context)};
+}
+
+// Checks a refusal: it has a message, and the match is still in the state it had before.
+void ExpectKept(const FormatError &error, const Match &match,
+                const std::pair<uint64_t, std::vector<uint8_t>> &before) {
+    SCOPED_TRACE(std::string("refused with: ") + error.what());
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_EQ(StateOf(match), before);
+}
+
+struct Damage {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Restores a damage that must be refused with a FormatError and change nothing.
+void ExpectRefused(Match &match, const Damage &damage) {
+    SCOPED_TRACE(damage.name);
+    const auto before = StateOf(match);
+    try {
+        RestoreSnapshot(match, damage.bytes);
+        ADD_FAILURE() << "the damaged snapshot was restored";
+    } catch (const FormatError &error) {
+        ExpectKept(error, match, before);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a FormatError: " << error.what();
+    }
 }
 
 // A table of damages: each is refused with a message and the arena keeps
 // its state.
 TEST(SnapshotTest, DamagedSnapshotsAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> good = LivelySnapshot();
-    struct Damage {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Damage> damages;
-    // The damages cover an empty input, a cut at 2000 bytes, one byte short, one byte too many, a
-    // version byte of 9 at offset 4 and a changed first byte of "SNAP".
+    // The damages cover cuts at 3, 10 and 2000 bytes, an empty input, one byte short, one byte too
+    // many, version bytes of 9 and 1 at offset 4 and a changed first byte of "SNAP".
+    damages.push_back({"cut in SNAP", {good.begin(), good.begin() + 3}});
+    damages.push_back({"cut before the random state", {good.begin(), good.begin() + 10}});
     damages.push_back({"empty", {}});
     damages.push_back({"cut in the ground", {good.begin(), good.begin() + 2000}});
     damages.push_back({"last byte missing", {good.begin(), good.end() - 1}});
@@ -186,6 +227,8 @@
     std::vector<uint8_t> version = good;
     version[4] = 9;
     damages.push_back({"unknown version", version});
+    version[4] = 1;
+    damages.push_back({"older version", version});
     std::vector<uint8_t> foreign = good;
     foreign[0] = 'X';
     damages.push_back({"foreign", foreign});
@@ -193,14 +236,39 @@
     Match match(kSeed);
     Arena &arena = match.World;
     GenerateNew(arena);
-    // Each refused restore must leave this fingerprint unchanged, one damage after another on the
-    // same arena.
-    const uint64_t before = FingerprintOf(arena);
+    // One damage after another on the same match: each refusal must leave it as it was.
     for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.name);
-        EXPECT_THROW(RestoreSnapshot(match, damage.bytes), FormatError);
-        EXPECT_EQ(FingerprintOf(arena), before);
-    }
+        ExpectRefused(match, damage);
+    }
+}
+
+// Whole snapshots of states that no arena can be in: each differs in one thing from a state that
+// is accepted.
+TEST(SnapshotTest, ImpossibleStatesAreRefusedAndChangeNothing) {
+    Match match(kSeed);
+    LoadSampleColonies(match);
+    GenerateNew(match.World);
+    const WorldState good = CaptureWorld(match.World, true);
+    // Every loaded colony starts with one ant; the swap below needs two.
+    ASSERT_GE(good.Ants.size(), 2U);
+    // The unchanged state is accepted, so each refusal below comes from the change made to it.
+    EXPECT_NO_THROW(RestoreSnapshot(match, EncodeSnapshot(good, {})));
+    // One frame on, the match differs from the recorded state, so that a partial restore shows.
+    RunFrame(match.World);
+
+    const auto refuse = [&](const char *name, auto change) {
+        WorldState world = good;
+        change(world);
+        ExpectRefused(match, {name, EncodeSnapshot(world, {})});
+    };
+    refuse("unknown ground kind", [](WorldState &world) { world.GroundKinds[0] = 3; });
+    refuse("too much ground",
+           [](WorldState &world) { world.GroundAmounts[0] = kMaxGroundAmount + 1; });
+    refuse("unknown team", [](WorldState &world) { world.Ants[0].Team = kTeamCount; });
+    // The last ant, so that the ants stay in cell order.
+    refuse("ant off the field", [](WorldState &world) { world.Ants.back().Cell = kCellCount; });
+    refuse("ants out of order",
+           [](WorldState &world) { std::swap(world.Ants[0], world.Ants[1]); });
 }
 
 // Random damage never crashes: it is refused, or it makes some valid arena.
@@ -224,13 +292,16 @@
         Match match(kSeed);
         Arena &arena = match.World;
         GenerateNew(arena);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = StateOf(match);
         try {
             // A restore that succeeds must give an arena that can be fingerprinted; a refusal must
-            // be a FormatError with a message, and any other exception fails the test.
+            // be a FormatError with a message and leave the match as it was, and any other
+            // exception fails the test.
             RestoreSnapshot(match, bytes);
             FingerprintOf(arena);
         } catch (const FormatError &error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+            ExpectKept(error, match, before);
         }
     }
 }
